The archive texts header offers more than whole messages: counted phrases, lists of problems and unchecked files, the kept-findings and excluded-files fragments, a minute-precision time and capitalisation. The tests name none of these as subjects of their own, so a wrong fragment shows up only inside a longer sentence, or not at all. Please pin each of these directly with fixed strings. Also widen the existing checks: size units up to EB, compared sizes in either order, local times in summer and across New Year, and a baseline message with both files and folders excluded. Existing expectations must stay.

The comment at the top of these tests lists what they cover: counts and sizes, the byte fallback for compared sizes, local times, check summaries, baseline messages, notifications and the corruption detail. The header archive/texts.h declares more than that. It also offers countPhrase, problemParts, notCheckedParts, keptPart, excludedPart, formatMinute and capitalise, and the list mentions none of them as a subject of its own.

That matters because these functions are the pieces from which the longer messages are probably joined. If a piece changes, a summary test fails with two long sentences that have to be compared by eye. If the changed piece is one that no whole message happens to use, such as formatMinute, nothing fails. I want a failure to name the piece that went wrong.

The most direct way is to give each piece a small test with literal expected strings, next to the tests to which it relates. An alternative is to add more rows to the table of whole summary messages. I decide against it, because every such row repeats the opening and closing sentences and still does not say which function produced the wrong words. Calling the pieces directly also fixes details such as the leading blank of excludedPart, which a joined message blurs.

I have to be careful about where the expected strings come from. I take them from the comments in the header and from wordings that the message tests already expect. For instance, the header gives " 3 files and 1 folder excluded." with its leading blank, and "412 changed files were saved before the disk was full" without a full stop. Where neither source settles a wording or an order, I leave the case out instead of guessing. An example is the order of unreadable and online-only files when notCheckedParts has both.

For countPhrase, four calls are enough. A count of 0 gives "0 files" and 1 gives "1 file", which pins that only 1 takes the singular. Passing "entry" and "entries" with 2 gives "2 entries", so the plural is the word supplied by the caller and not the singular with an "s" attached. With 12345 the phrase becomes "12,345 folders", which shows that the grouped count format is used.

problemParts returns a vector, so its test compares whole vectors and thereby pins both the wording and the order. Two changed files and one new file give "2 changed" and "1 new". One possibly corrupted file, two missing files and one moved file give "1 file possibly corrupted", "2 missing" and "1 moved or renamed". Empty Counts give an empty vector, and so do Counts that hold only unchanged, unreadable, online-only and excluded files, since none of those is a problem.

notCheckedParts is the counterpart. One unreadable file gives "1 file could not be read", three give "3 files could not be read", and one online-only file gives "1 file is online only". Counts with unchanged, changed and excluded files give no part at all. Together the two tables make it hard for a kind of finding to slip from one list into the other unnoticed.

For excludedPart I cover files alone, folders alone, both together and neither. Neither gives the empty text, which is important because a caller can then append the result without a condition. The other rows all start with a blank and end with a full stop, so a change on either side of that agreement is caught. I also add one baseline message for two files of 1536000 bytes with three files and one folder excluded, because the BuildMessages call that ends in "excluded." passes ExcludedFiles but no ExcludedFolders.

keptPart depends on two things: which findings were kept, and whether the reason speaks of a full disk. I cross two sets of counts with two reasons. With .Changed = 412 and a reason that ends in "no space left on device", the result is "412 changed files were saved before the disk was full". With the same counts and "input/output error", the ending becomes "before the rest could not be". The pair of one missing file and two new files is tested against both reasons in the same way. The loop also checks that summaryMessage contains the fragment followed by a full stop, so the piece and the sentence cannot drift apart.

The time test today uses one instant, 1709798703 seconds, and checks formatTime and formatShortTime. A fixed offset of one hour from UTC would satisfy it, although the zone under test is Europe/Berlin. A table with three instants closes that gap, and each row states the expected text of formatTime, formatMinute and formatShortTime side by side. The two present expectations for the March instant stay in the first row, and "7 Mar 2024 09:05" for formatMinute joins them.

The second instant, 1721565009, is 12:30:09 UTC on 21 July 2024. Berlin is two hours ahead in summer, so formatTime gives "21 Jul 2024 14:30:09"; an implementation with the winter offset would give 13:30:09. The third instant, 1704063659, is 23:00:59 UTC on 31 December 2023. In Berlin that is "1 Jan 2024 00:00:59", so day, month and year all have to come from the local time. The two forms without seconds give "1 Jan 2024 00:00" and "1 Jan 00:00", which shows that 59 seconds are dropped and not rounded up to the next minute.

The size tables need smaller additions. Among their rows, INT64_MAX reads "9.2 EB", but the first value of each larger unit is a sharper test of the unit steps. One million gives "1.0 MB", and each further factor of 1000 gives "1.0 GB", "1.0 TB", "1.0 PB" and "1.0 EB". For compared sizes I add 30001 before 30000, because the byte fallback must keep the order of its arguments. I also add 999999 with 1000000, which read "1000.0 kB" and "1.0 MB" and therefore need no fallback.

capitalise is documented as upper-casing the first byte and leaving the rest unchanged. The rows use "drive E: is not connected", where the later capital E must survive, and "input/output error", which must become "Input/output error". A text that already starts with a capital and one that starts with a digit both come back as they went in. I do not test a first character outside ASCII, because the header speaks of a byte and the outcome may depend on the locale.

Nothing but the tests has to change, and no present expectation is dropped or loosened. The new tables use std::string and std::vector directly, so I include those two headers instead of relying on archive/texts.h to bring them in. The opening comment also has to mention the message parts and the further use of Summary, or it would understate what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the English texts against fixed expected strings: counts and sizes, the byte fallback for
- * compared sizes, local times under a fixed zone, check summaries for each verdict, baseline
- * messages, notifications and the corruption detail. Most tests are tables of inputs and wanted
- * strings, looped with EXPECT_EQ. Summary builds the CheckSummary used by the message and
- * notification tests from a verdict name, counts, a reason and the complete and cancelled flags.
+ * compared sizes, local times under a fixed zone, the parts that messages are joined from, check
+ * summaries for each verdict, baseline messages, notifications and the corruption detail. Most
+ * tests are tables of inputs and wanted strings, looped with EXPECT_EQ. Summary builds the
+ * CheckSummary used by the message, kept part and notification tests from a verdict name, counts,
+ * a reason and the complete and cancelled flags.
  */
 #include "archive/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/test_support.h"
 
@@ -28,12 +32,25 @@
       {1536000, "1,536,000", "1.5 MB"}, {999999, "999,999", "1000.0 kB"},
       {2000000000, "2,000,000,000", "2.0 GB"}, {-1234, "-1234", "-1234 bytes"},
       {INT64_MAX, "9,223,372,036,854,775,807", "9.2 EB"},
+      // The first value of each unit above kB.
+      {1000000, "1,000,000", "1.0 MB"}, {1000000000, "1,000,000,000", "1.0 GB"},
+      {1000000000000, "1,000,000,000,000", "1.0 TB"},
+      {1000000000000000, "1,000,000,000,000,000", "1.0 PB"},
+      {1000000000000000000, "1,000,000,000,000,000,000", "1.0 EB"},
   };
   // Streaming c.n into the failure message shows which table row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(formatCount(c.n), c.count) << c.n;
     EXPECT_EQ(formatBytes(c.n), c.bytes) << c.n;
   }
+}
+
+// Every count but 1 takes the plural exactly as the caller passes it, and counts are grouped.
+TEST(Texts, CountPhrase) {
+  EXPECT_EQ(countPhrase(0, "file", "files"), "0 files");
+  EXPECT_EQ(countPhrase(1, "file", "files"), "1 file");
+  EXPECT_EQ(countPhrase(2, "entry", "entries"), "2 entries");
+  EXPECT_EQ(countPhrase(12345, "folder", "folders"), "12,345 folders");
 }
 
 // 1999999 and 2000001 both print as "2.0 MB", so they fall back to bytes; 4000 and 4000 are equal,
@@ -50,6 +67,10 @@
       {1, 1000, "1 byte", "1.0 kB"},
       {1999999, 2000001, "1,999,999 bytes", "2,000,001 bytes"},
       {4000, 4000, "4.0 kB", "4.0 kB"},
+      // The larger size first: the fallback keeps the order of the arguments.
+      {30001, 30000, "30,001 bytes", "30,000 bytes"},
+      // One byte apart, but on two sides of a unit switch, so they read differently already.
+      {999999, 1000000, "1000.0 kB", "1.0 MB"},
   };
   for (const auto& c : cases) {
     auto [first, second] = formatBytesPair(c.a, c.b);
@@ -62,11 +83,26 @@
 // ends, so the expected hours do not depend on the machine's zone.
 TEST(Texts, FormatTimeUsesLocalZoneAndEnglishMonths) {
   testsupport::ScopedZone zone("Europe/Berlin");
-  // 2024-03-07T08:05:03Z is 09:05:03 in Berlin (winter time).
-  EXPECT_EQ(formatTime(int64_t{1709798703} * 1000000000), "7 Mar 2024 09:05:03");
-  // The same instant is passed as a Time, showing that formatShortTime drops the year and the
-  // seconds.
-  EXPECT_EQ(formatShortTime(Time{} + std::chrono::seconds(1709798703)), "7 Mar 09:05");
+  struct Case {
+    int64_t seconds;
+    const char* full;
+    const char* minute;
+    const char* brief;
+  } cases[] = {
+      // 2024-03-07T08:05:03Z is 09:05:03 in Berlin (winter time).
+      {1709798703, "7 Mar 2024 09:05:03", "7 Mar 2024 09:05", "7 Mar 09:05"},
+      // 2024-07-21T12:30:09Z is two hours later in Berlin (summer time).
+      {1721565009, "21 Jul 2024 14:30:09", "21 Jul 2024 14:30", "21 Jul 14:30"},
+      // 2023-12-31T23:00:59Z is in the new year in Berlin; the seconds are dropped, not rounded.
+      {1704063659, "1 Jan 2024 00:00:59", "1 Jan 2024 00:00", "1 Jan 00:00"},
+  };
+  // formatTime takes nanoseconds; the two shorter forms take the same instant as a Time.
+  for (const auto& c : cases) {
+    const Time t = Time{} + std::chrono::seconds(c.seconds);
+    EXPECT_EQ(formatTime(c.seconds * 1000000000), c.full) << c.seconds;
+    EXPECT_EQ(formatMinute(t), c.minute) << c.seconds;
+    EXPECT_EQ(formatShortTime(t), c.brief) << c.seconds;
+  }
 }
 
 // ParseVerdict(...).value() makes a misspelled verdict name fail the test at once instead of
@@ -81,6 +117,45 @@
   s.Complete = complete;
   s.Cancelled = cancelled;
   return s;
+}
+
+// Each kind of problem is a part of its own, in the order the messages list them. Files that are
+// unchanged, not checked or excluded are no problem.
+TEST(Texts, ProblemParts) {
+  struct Case {
+    Counts counts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{.Changed = 2, .New = 1}, {"2 changed", "1 new"}},
+      {{.PossiblyCorrupted = 1, .Missing = 2, .Moved = 1},
+       {"1 file possibly corrupted", "2 missing", "1 moved or renamed"}},
+      {{.Unchanged = 10, .Unreadable = 3, .OnlineOnly = 1, .ExcludedFiles = 4}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(problemParts(c.counts), c.want);
+}
+
+// The counterpart: only files the check could not look at, without a full stop.
+TEST(Texts, NotCheckedParts) {
+  struct Case {
+    Counts counts;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{.Unreadable = 1}, {"1 file could not be read"}},
+      {{.Unreadable = 3}, {"3 files could not be read"}},
+      {{.OnlineOnly = 1}, {"1 file is online only"}},
+      {{.Unchanged = 7, .Changed = 2, .ExcludedFiles = 4}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notCheckedParts(c.counts), c.want);
+}
+
+// The leading blank and the full stop belong to the part, so it can be appended as it is.
+TEST(Texts, ExcludedPart) {
+  EXPECT_EQ(excludedPart({.Unchanged = 5}), "");
+  EXPECT_EQ(excludedPart({.ExcludedFiles = 4}), " 4 files excluded.");
+  EXPECT_EQ(excludedPart({.ExcludedFolders = 2}), " 2 folders excluded.");
+  EXPECT_EQ(excludedPart({.ExcludedFiles = 3, .ExcludedFolders = 1}),
+            " 3 files and 1 folder excluded.");
 }
 
 // The cases cover each verdict: clean with and without exclusions, findings, a cancelled check
@@ -130,8 +205,33 @@
   for (const auto& c : cases) EXPECT_EQ(summaryMessage(c.s), c.want);
 }
 
-// Covers both sources, the singular for one file and one link, and the order of not-checked
-// counts, links and exclusions when all are present.
+// The counts choose the start of the part and the reason chooses its end, so both are crossed. The
+// summary message must carry the same words as a sentence.
+TEST(Texts, KeptPart) {
+  const std::string diskFull =
+      "the findings could not be saved: write checks/x: no space left on device";
+  const std::string ioError = "the findings could not be saved: input/output error";
+  struct Case {
+    CheckSummary s;
+    std::string want;
+  } cases[] = {
+      {Summary("incomplete", {.Changed = 412}, diskFull),
+       "412 changed files were saved before the disk was full"},
+      {Summary("incomplete", {.Changed = 412}, ioError),
+       "412 changed files were saved before the rest could not be"},
+      {Summary("incomplete", {.Missing = 1, .New = 2}, diskFull),
+       "1 missing file and 2 new files were saved before the disk was full"},
+      {Summary("incomplete", {.Missing = 1, .New = 2}, ioError),
+       "1 missing file and 2 new files were saved before the rest could not be"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keptPart(c.s), c.want);
+    EXPECT_NE(summaryMessage(c.s).find(" " + c.want + "."), std::string::npos) << c.want;
+  }
+}
+
+// Covers both sources, the singular for one file and one link, the order of not-checked counts,
+// links and exclusions when all are present, and files and folders excluded together.
 TEST(Texts, BuildMessages) {
   EXPECT_EQ(buildMessage(BaselineSource::ASCMHL, 3, 2000000000, {}),
             "Baseline of 3 files (2.0 GB) taken from the ASC MHL history; the first check "
@@ -144,6 +244,10 @@
       "Baseline of 0 files (0 bytes) hashed from the files on disk. 2 files could not be "
       "read; they are not in the record yet. 3 links were not followed. 4 files "
       "excluded.");
+  EXPECT_EQ(buildMessage(BaselineSource::Disk, 2, 1536000,
+                         {.ExcludedFiles = 3, .ExcludedFolders = 1}),
+            "Baseline of 2 files (1.5 MB) hashed from the files on disk. 3 files and 1 folder "
+            "excluded.");
 }
 
 // Steps NotificationText through each verdict and both values of the notifySkipped flag.
@@ -179,6 +283,14 @@
   EXPECT_EQ(n.Body, "The other 2 files are unchanged.");
 }
 
+// Only the first byte changes: the later "E" stays, and a capital or a digit in front is kept.
+TEST(Texts, Capitalise) {
+  EXPECT_EQ(capitalise("drive E: is not connected"), "Drive E: is not connected");
+  EXPECT_EQ(capitalise("input/output error"), "Input/output error");
+  EXPECT_EQ(capitalise("The drive stopped"), "The drive stopped");
+  EXPECT_EQ(capitalise("3 files could not be read"), "3 files could not be read");
+}
+
 // The cases cover the default origin, an MHL generation, a bare "ascmhl", and an origin with one
 // colon too many.
 TEST(Texts, CorruptionDetailNamesWhereTheHashCameFrom) {
